Copying several cells from a sheet puts only tab-separated text on the clipboard, so a word processor or mail program receives loose lines with tabs instead of a table. A copied block of more than one cell should also be offered as a formatted table, with special characters and line breaks in cells intact. The plain text must stay as it is, and a single cell should still arrive as text only.

`Copy` turns the selected block into tab-separated text with `WriteTabbed` and hands it to `QClipboard::setText`. That gives the clipboard a single plain text format. A spreadsheet can split such text at the tabs, but a program that works with formatted text has no sign that it is a table, and it normally inserts lines with tabs whose columns do not line up. The row and column structure is known in the `TextBlock`, and it is lost for these programs because only the flattened text is offered.

The clipboard can carry several formats of the same content, so I keep the text from `WriteTabbed` and add an HTML table beside it in one `QMimeData`. Replacing the text is no option, because plain editors need it, and so probably does this sheet's own `Paste`. `QClipboard::text()` returns the plain part when there is one, so a copy and paste within the program should behave as before. I build the table from the block and not from the tabbed text, since parsing that text again would only recover what `CopyBlock` has just returned. `CopyBlock` is therefore called once and its result serves both formats.

Take a block with the rows "Drill", "12" and "A<B", "". Today the clipboard gets only the tabbed text of these four cells. Afterwards it gets the same text and, as HTML, a `<meta charset="utf-8">` tag followed by `<table><tr><td>Drill</td><td>12</td></tr><tr><td>A&lt;B</td><td></td></tr></table>`. If the selection is the single cell "Drill", the clipboard holds just the text both before and after. A table of one cell would be a nuisance when somebody pastes one word into a sentence, so the HTML is added only when the block has more than one row or `WidthOf` gives more than one column.

The cell texts need care. They can contain `<`, `&` or quotes, so each goes through `toHtmlEscaped`. A line break inside a cell would be shown as a blank in HTML, so it becomes `<br>`, and this replacement has to follow the escaping, or the tag itself would be escaped. Runs of blanks may still be shown as one by the receiving program, while the plain text keeps them. An empty text continues to leave the clipboard untouched. `setMimeData` takes ownership of the object, so nothing has to be deleted here.

One effect goes beyond word processors: a spreadsheet that prefers HTML over text will now read the table, which has the same cells in the same rows. For a very large block the table costs some extra memory, nine characters of tags for each cell without a line break. A test should pin down that `text()` equals the tabbed text as before, that a block of several cells has HTML with the escaped characters and `<br>`, and that a single cell has no HTML format at all.

@@ -1,6 +1,7 @@
 // Blocks of cells between a sheet, the clipboard and the model.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -26,6 +27,25 @@
     return width;
 }
 
+/// The block as an HTML table, for programs that take formatted text.
+QString HtmlTable(const TextBlock& block) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const auto& row : block) {
+        html += QStringLiteral("<tr>");
+        for (const auto& cell : row) {
+            // Escaped first, so that the line breaks put in afterwards stay tags.
+            QString shown = QString::fromStdString(cell).toHtmlEscaped();
+            shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<td>");
+            html += shown;
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 bool IsTooLarge(const std::string& text) {
     // Both limits are checked on the raw text, before ReadTabbed parses any of it.
     return text.size() > limits::kSheetFile || MostCellsIn(text) > limits::kCells;
@@ -34,10 +54,17 @@
 }  // namespace
 
 void SheetView::Copy() {
-    const std::string text = WriteTabbed(m_sheet->CopyBlock(SelectedBlock()));
+    const TextBlock block = m_sheet->CopyBlock(SelectedBlock());
+    const std::string text = WriteTabbed(block);
     // An empty text leaves the clipboard as it was.
     if (!text.empty()) {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setText(QString::fromStdString(text));
+        // A single cell is text only, so that it can be pasted into a sentence.
+        if (block.size() > 1 || WidthOf(block) > 1) {
+            data->setHtml(HtmlTable(block));
+        }
+        QGuiApplication::clipboard()->setMimeData(data);
     }
 }
 
